When `adequacy --help` or `adequacy --version` cannot write its text to standard output, for example on a full disk, it exits with status 1 and says nothing. It should also give the reason on standard error, so that a person or script can tell what went wrong.

In `RunOption`, the `kHelp` and `kVersion` cases turn the result of `WriteText` straight into an exit status: 0 if the text was written, 1 if not. The failure is detected, but its cause is dropped. The user sees missing or cut-off output and a bare status 1. `Run` ignores SIGPIPE and SIGXFSZ so that a failed write is told rather than ending the process silently, and these two options do not yet live up to that.

I put the write and its failure handling in one helper, `AnswerOption`, because both cases need the same treatment. The message comes from `OutputFailureText`, which the usage header already declares in the form "adequacy: cannot write 'PATH': reason", so the wording matches the program's other output failures. I considered `Stop` with `Failure::kWriteError`, but it ends the process with a different exit status and a dialogue-style diagnostic. Scripts that test for status 1 after `--help` should keep getting it.

The reason comes from `errno`. `WriteText` only promises false on failure, so I clear `errno` first; otherwise a stale value could be reported as the cause. `WriteText` probably leaves the failing call's `errno` in place, but this still has to be checked. If it is zero, the reason falls back to "write error". `errno` is read before anything goes to standard error, and the result of that second write is ignored, since there is nowhere left to report it.

With `--version` redirected to `/dev/full`, the present code returns 1 with nothing on standard error. The new code returns 1 and should print "adequacy: cannot write 'standard output': No space left on device". With a working standard output, `--version` still prints its line, returns 0 and leaves standard error empty. A test should pin down both situations for each of the two options, checking the status and standard error together.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -168,13 +170,26 @@
   ReadReplyOrStop(&reply);
 }
 
+// Answers an option with `text` on standard output and returns the exit
+// status.  Where the text cannot be written whole, standard error is told
+// why.
+int AnswerOption(const std::string& text) {
+  // Cleared, so that an earlier error is not taken for the reason.
+  errno = 0;
+  if (WriteText(stdout, text)) return 0;
+  const std::string reason =
+      errno != 0 ? std::strerror(errno) : "write error";
+  WriteText(stderr, OutputFailureText("standard output", reason));
+  return 1;
+}
+
 // The options describe the program and end; none opens or touches OP.
 int RunOption(const Arguments& arguments) {
   switch (arguments.invocation) {
     case Invocation::kHelp:
-      return WriteText(stdout, UsageText(kLongestReplyLine)) ? 0 : 1;
+      return AnswerOption(UsageText(kLongestReplyLine));
     case Invocation::kVersion:
-      return WriteText(stdout, VersionText(kVersion)) ? 0 : 1;
+      return AnswerOption(VersionText(kVersion));
     case Invocation::kMisuse:
     case Invocation::kDialogue:
       break;
